In `build_router`, every route whose handler is not built yet repeats the same registration call around the same placeholder. Most of these routes also have to state that they read no input. The method, the path and the few inputs that matter get lost in that repetition, and the finished routes hardly stand out from the unfinished ones.

Make the route table state the placeholder registration once, so that an unfinished route shows only its method, its path and, where it has one, its input. The routes, their order and their answers must stay exactly as they are.

The route table in `build_router` registers two finished routes, `/healthz` and `/snapshot`, and then 25 routes whose handlers are still to be built. Each of those 25 goes through `r.add` with a handler made by `not_implemented`, which takes an `Input` value. The only things that differ between these lines are the verb, the pattern and that `Input` value. The rest is the same text 25 times.

The `Input` value is also mostly noise. Of the 25 calls, 18 pass `Input::none`, five pass `Input::json_body` and two pass `Input::cursor_query`. The seven calls that declare a real input are the ones a reader needs to notice, because an unfinished route already refuses a bad input the way the finished one will. Today they have the same shape and nearly the same length as the 18 calls that declare nothing.

The second cost is telling finished routes from unfinished ones. Both kinds begin with `r.add`, so the difference appears only in the third argument, at the end of the line. Anyone who builds the next handler has to scan that column to see what is left. It would help if the first word of the line said it.

I add a small local lambda, `pending`, just before the first unfinished route. It takes the verb, the pattern and an `Input` that defaults to `Input::none`, and it calls `r.add` with `not_implemented(input)`. The 25 lines become calls to it. Those that read a body or a cursor still name their input, and the other 18 name only a verb and a path. The two finished routes keep calling `r.add` directly, so the two kinds now differ from the first word.

A static table of verb, pattern and input with a loop over it is the obvious alternative, and I decide against it. `build_router` promises its rows in registration order, and `routes_test.cpp` reads them back through `rows()`. When a handler in the middle of the list is finished, its row has to leave the table, and the table then has to be split around it to keep the order. With a helper called line by line, finishing a route means replacing one `pending` call with one `r.add` call in the same position.

I also consider giving `not_implemented` a default argument and leaving the `r.add` calls in place. That shortens the 18 lines, but it keeps the repeated wrapper and still puts the difference between finished and unfinished at the end of the line. Placing the default on the helper solves both problems and leaves `not_implemented` itself alone, including the checks it makes on the input.

The lambda captures `r` by reference, so I check its lifetime. It is a local variable of `build_router`, it is called only there, and it is neither stored nor returned. The handler given to the router comes from `not_implemented(input)`, exactly as before, and does not refer to the lambda. The reference therefore never outlives the router it names. I say so in the comment, since a capture by reference in code that registers long-lived handlers invites the question.

Two examples show that the behaviour stays the same. For `POST /arm`, the present line evaluates `r.add(Verb::post, "/arm", not_implemented(Input::none))`. The new line is `pending(Verb::post, "/arm")`, where `input` takes its default `Input::none`, so the helper makes the same call with the same three values. For `GET /events`, the present line passes `Input::cursor_query`, and `pending(Verb::get, "/events", Input::cursor_query)` forwards that value unchanged. A request with `cursor=abc` is still refused with status 400, and one with `cursor=5` still gets the 501.

There is one temptation to resist. `Router::add` has a fourth parameter that says whether a route reads a body, and the helper now knows when the input is `Input::json_body`, so it could fill that parameter in. The present calls leave it at its default, and passing something else would change how the server treats the bodies of those routes. That is a decision of its own and does not belong in a refactoring, so `pending` passes the same three arguments as today.

Some text has to follow the code. The comment above `/goals/{run_id}/stop` explains the behaviour in terms of `Input::none`, which no longer appears on the lines below it, so I reword it to say that no input is declared there. The comment at the top of the file says that the other routes check the declared input. It should say that they are registered as pending and check an input only if there is one. The helper takes its pattern as `std::string_view`, the type `Router::add` accepts, so I include `<string_view>` directly instead of relying on another header for it.

The main risk is a slip while retyping 25 lines: a wrong verb, a changed path, two lines swapped, or an input lost because the default silently stands in for it. A test that compares `rows()` with the full expected list catches the first three. The last needs requests: each of the five `json_body` routes should refuse a body that is not JSON, and `/events` and `/feed` should refuse a malformed cursor, rather than answer 501. No expectation has to change, because no route, position or answer does.

@@ -1,13 +1,14 @@
 /*
  * Binds the control API's method and path pairs to callables in a Router. Two routes have working
- * handlers, a fixed health record and the latest snapshot; the others get a closure that checks
- * the declared input and then answers 501. The working handlers are plain functions of
- * DaemonControl, so they can be called without a router. build_router wraps them in closures that
- * hold their own copy of the control object.
+ * handlers, a fixed health record and the latest snapshot; the others are registered as pending,
+ * with a closure that checks the declared input, if there is one, and then answers 501. The
+ * working handlers are plain functions of DaemonControl, so they can be called without a router.
+ * build_router wraps them in closures that hold their own copy of the control object.
  */
 #include "daemon/routes.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "core/util/json_record.h"
@@ -74,35 +75,41 @@
     };
     r.add(Verb::get, "/healthz", with(get_healthz));
     r.add(Verb::get, "/snapshot", with(get_snapshot));
-    r.add(Verb::get, "/events", not_implemented(Input::cursor_query));
-    r.add(Verb::get, "/feed", not_implemented(Input::cursor_query));
-    r.add(Verb::post, "/ops", not_implemented(Input::json_body));
-    r.add(Verb::post, "/killswitch", not_implemented(Input::none));
-    r.add(Verb::post, "/arm", not_implemented(Input::none));
-    r.add(Verb::post, "/goal", not_implemented(Input::json_body));
+    // Registers a route whose handler is still to be built; a call names an input only when the
+    // finished handler will read one. Capturing `r` by reference is safe because the helper is
+    // used only inside this function.
+    auto pending = [&r](Verb method, std::string_view pattern, Input input = Input::none) {
+        r.add(method, pattern, not_implemented(input));
+    };
+    pending(Verb::get, "/events", Input::cursor_query);
+    pending(Verb::get, "/feed", Input::cursor_query);
+    pending(Verb::post, "/ops", Input::json_body);
+    pending(Verb::post, "/killswitch");
+    pending(Verb::post, "/arm");
+    pending(Verb::post, "/goal", Input::json_body);
     // One path may be added once per verb: /goal has separate POST, GET and DELETE entries, and
     // only the POST one reads a body.
-    r.add(Verb::get, "/goal", not_implemented(Input::none));
-    r.add(Verb::delete_, "/goal", not_implemented(Input::none));
-    r.add(Verb::get, "/goal/last-models", not_implemented(Input::none));
-    r.add(Verb::post, "/goal/stop", not_implemented(Input::none));
-    r.add(Verb::get, "/goals", not_implemented(Input::none));
-    // With Input::none the request is not looked at, so whatever stands in place of {run_id} gets
-    // the same 501.
-    r.add(Verb::post, "/goals/{run_id}/stop", not_implemented(Input::none));
-    r.add(Verb::delete_, "/goals/{run_id}", not_implemented(Input::none));
-    r.add(Verb::get, "/inbox", not_implemented(Input::none));
-    r.add(Verb::post, "/inbox/clear-resolved", not_implemented(Input::none));
-    r.add(Verb::post, "/inbox/{id}/resolve", not_implemented(Input::json_body));
-    r.add(Verb::post, "/goals/{run_id}/approve", not_implemented(Input::none));
-    r.add(Verb::post, "/batches", not_implemented(Input::json_body));
-    r.add(Verb::get, "/batches", not_implemented(Input::none));
-    r.add(Verb::post, "/batches/{batch_id}/approve", not_implemented(Input::none));
-    r.add(Verb::post, "/batches/{batch_id}/stop", not_implemented(Input::none));
-    r.add(Verb::delete_, "/batches/{batch_id}", not_implemented(Input::none));
-    r.add(Verb::post, "/goals/{run_id}/continue", not_implemented(Input::none));
-    r.add(Verb::post, "/goals/{run_id}/report", not_implemented(Input::json_body));
-    r.add(Verb::get, "/issue/{id}/labels", not_implemented(Input::none));
+    pending(Verb::get, "/goal");
+    pending(Verb::delete_, "/goal");
+    pending(Verb::get, "/goal/last-models");
+    pending(Verb::post, "/goal/stop");
+    pending(Verb::get, "/goals");
+    // No input is declared here, so the request is not looked at and whatever stands in place of
+    // {run_id} gets the same 501.
+    pending(Verb::post, "/goals/{run_id}/stop");
+    pending(Verb::delete_, "/goals/{run_id}");
+    pending(Verb::get, "/inbox");
+    pending(Verb::post, "/inbox/clear-resolved");
+    pending(Verb::post, "/inbox/{id}/resolve", Input::json_body);
+    pending(Verb::post, "/goals/{run_id}/approve");
+    pending(Verb::post, "/batches", Input::json_body);
+    pending(Verb::get, "/batches");
+    pending(Verb::post, "/batches/{batch_id}/approve");
+    pending(Verb::post, "/batches/{batch_id}/stop");
+    pending(Verb::delete_, "/batches/{batch_id}");
+    pending(Verb::post, "/goals/{run_id}/continue");
+    pending(Verb::post, "/goals/{run_id}/report", Input::json_body);
+    pending(Verb::get, "/issue/{id}/labels");
     return r;
 }
 
